appsLinuxNames misjudges applications that have no bundle identifier. Each of them is taken for the same application as every other one without an identifier, so a program name that two of them have in common stays a strong, unshared claim for both, and one application's data can be offered as firmly belonging to the other. Such applications should be told apart, and a name they have in common should be marked shared and need review. Checking for shared names should also stop copying every name of the whole inventory on each call. Results for applications with an identifier must stay the same.

appsLinuxNames answers two questions at once: which names of an application are specific enough to use, and which of those another installed application also goes by. The second answer matters most, because a shared name loses its strong confidence and drops to review. I start there, since that is where the present code goes wrong.

The loop over inventory.apps skips an entry when other.bundleID == app.bundleID. Both sides are std::optional<std::string>, and two empty optionals compare equal. An application without an identifier therefore skips itself, which is intended, but it also skips every other application without one. None of their names reach the others set, so name.shared stays false for anything that only they have in common.

This state can occur in practice. The AppImage code assigns app.bundleID from appsValidDesktopID, which returns nothing for a text with a space or another character outside its allowed set. Two AppImages with such names both end up with an empty bundleID, and they still bring programs and titles into the comparison through their origin.

Take an application with no bundleID, the display name "My Tool" and the executable "/opt/one/launch", and a second one with no bundleID, the display name "Other Tool" and the executable "/opt/two/launch". Today the first gets "launch" with strong confidence and shared false, followed by "My Tool" and "my tool" for review. The second claims "launch" just as firmly. With the new comparison "launch" comes out shared and for review on both sides, while the title names keep shared false.

To tell such applications apart I need something that is always present. AppsApplication has id, the standardized path, which is unique within one inventory. So isSameApplication compares id when both identifiers are missing, and compares bundleID in every other case. If only one side has an identifier, the optionals differ and the two count as different applications, as they do now.

Comparing id alone would be simpler, but it would change more than I want. Two entries that carry the same bundleID at different paths are treated as one application today, and under an id comparison their names would suddenly be shared with each other and lose their strong confidence. Whether that would be better is a separate question, so equal identifiers keep meaning the same application.

The second problem is the work done to reach the answer. For each other application, allNames builds a vector of AppsLinuxName, each element with its own copy of the text and of the evidence. Every text is then lowered into another string and put into a std::set. All of this happens on each call, although only the handful of names of the one application asked about are ever looked up in the set. If a caller asks for every application in turn, which is probably the case when related data is collected, the copying grows with the square of the inventory.

One way out would be to build the set once and hand it around. That needs either state that outlives a call or another parameter, and the opening comment promises that nothing is remembered between calls. Turning the search around is simpler: first settle the names of the application in question, then run through the others and mark the names that they hit. The list of candidates is short, so a linear comparison against it is enough and no set is needed.

For that, the raw names have to be available without being collected. I turn allNames into visitNames, a function template that hands each text to a callable as a std::string_view together with its confidence and evidence. The order of the claims stays exactly as it is, because distinctiveNames keeps the first of two equal texts, and a package "foo" has to win over the title "foo". The views are valid only during the call, since some of them point into temporaries such as the result of lastPathComponent, so distinctiveNames copies a text when it keeps it.

The loop over the two identifiers also copies them today, because the braced list holds optionals by value. I iterate over pointers to the optionals instead and take the last component as a view. An identifier that ends in a dot still yields an empty text, and the length check in appsDistinctiveDataName still drops it.

The comparison between applications has to ignore case in the same way as before. asciiLowercase lowers ASCII letters and keeps every other byte, and it returns a new string. equalWithoutCase applies the same rule one character at a time through std::ranges::equal, so it accepts the same pairs without allocating. The duplicate check within one application stays case-sensitive, which is why "Maps" and "maps" can both remain.

As a check on the unaffected path, take an application with the bundleID "org.gnome.Maps", an origin without further names and the display name "Maps", next to another application whose package is "maps". Today the result is "org.gnome.Maps" as a strong claim, then "Maps" and "maps", both shared and for review. The new lines visit "org.gnome.Maps", "Maps", "Maps" and "maps", drop the second "Maps", and mark the last two kept names when the package "maps" arrives. The texts, order, evidence and flags are identical.

There are two smaller edge cases. Once every kept name is shared, no later application can change anything, so the loop stops there; with no kept names at all it stops immediately and returns the empty vector. An application without an origin still contributes only its bundleID, because visitNames returns at the same point where allNames does.

A test should pin down the pair without identifiers and the common program: both sides shared, both for review, and each application not marked by its own inventory entry. It should also hold that two entries with the same bundleID and different id values do not mark each other, and that a match differing only in ASCII case counts as shared. The signature of appsLinuxNames stays as it is, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Collects the names an application's data may be kept under and decides which of them are
- * specific enough to use. appsLinuxNames takes the raw list from allNames, drops what
+ * specific enough to use. appsLinuxNames goes through the raw names of visitNames, drops what
  * appsDistinctiveDataName rejects and texts it already kept, then lowers the confidence of names
- * that another application's raw list also holds. The order of the raw list matters, because the
+ * that another application's raw names also hold. The order of the raw names matters, because the
  * first of two equal texts is the one that stays. Nothing is remembered between calls, and the
  * small predicates can be used alone to test a single name.
  */
@@ -12,7 +12,6 @@
 #include "foundation/Utf8.h"
 
 #include <algorithm>
-#include <set>
 
 namespace quarnvel {
 
@@ -37,6 +36,17 @@
     "python3"sv, "perl"sv, "ruby"sv, "java"sv, "node"sv, "electron"sv, "wine"sv, "mono"sv, "sudo"sv, "pkexec"sv,
     "snap"sv, "xdg-open"sv, "gio"sv, "gtk-launch"sv, "dbus-launch"sv, "systemd-run"sv, "nice"sv, "ionice"sv};
 
+// Lowers the same letters as asciiLowercase, so that texts can be compared without a copy.
+char asciiLowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalWithoutCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, asciiLowered, asciiLowered);
+}
+
 bool isDesktopIDCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
@@ -50,43 +60,78 @@
     return std::ranges::count(id, '.') >= 2;
 }
 
-// Every name of an application, exact claims first, duplicates and all.
-std::vector<AppsLinuxName> allNames(const AppsApplication &app)
+// Hands every name of an application to visit(text, confidence, evidence), exact claims first,
+// duplicates and all. The text is a view that is valid only during the call.
+template <typename Visit> void visitNames(const AppsApplication &app, const Visit &visit)
 {
-    std::vector<AppsLinuxName> names;
-    const auto add = [&](std::string text, AppsAssociationConfidence confidence, const char *evidence) {
-        names.push_back({std::move(text), confidence, evidence, false});
-    };
     const auto strong = AppsAssociationConfidence::strong;
     const auto review = AppsAssociationConfidence::review;
-    // Strong claims go in before the review ones: appsLinuxNames keeps the first of equal texts,
-    // so a package "foo" stays strong although the title "foo" is added again below.
+    // Strong claims come before the review ones: distinctiveNames keeps the first of equal texts,
+    // so a package "foo" stays strong although the title "foo" comes again below.
     if (app.bundleID)
-        add(*app.bundleID, strong, "Exact application identifier");
+        visit(*app.bundleID, strong, "Exact application identifier");
     if (!app.origin)
-        return names;
+        return;
     const AppsLinuxOrigin &origin = *app.origin;
     if (origin.flatpakID)
-        add(*origin.flatpakID, strong, "Exact application identifier");
+        visit(*origin.flatpakID, strong, "Exact application identifier");
     if (origin.package)
-        add(*origin.package, strong, "Exact package name");
+        visit(*origin.package, strong, "Exact package name");
     // Only the last component is a name: "/usr/bin/foo" gives "foo". A launcher is skipped, since
     // its name would tie the data of that launcher to the application.
     for (const std::string &executable : origin.executables) {
         const std::string program = lastPathComponent(executable);
         if (!appsIsLauncher(program))
-            add(program, strong, "Exact program name");
+            visit(program, strong, "Exact program name");
     }
-    for (const std::optional<std::string> &id : {app.bundleID, origin.flatpakID}) {
+    for (const std::optional<std::string> *id : {&app.bundleID, &origin.flatpakID}) {
         // isReverseDNS guarantees a dot, so rfind finds one: "org.gnome.Maps" gives "Maps". An id
-        // ending in a dot gives an empty text, which the length check in appsLinuxNames drops.
-        if (id && isReverseDNS(*id))
-            add(id->substr(id->rfind('.') + 1), review, "Same name as the app");
+        // ending in a dot gives an empty text, which appsDistinctiveDataName rejects by length.
+        if (*id && isReverseDNS(**id))
+            visit(std::string_view(**id).substr((*id)->rfind('.') + 1), review, "Same name as the app");
     }
     // As written too: many programs keep ~/.config/<Name> in their own spelling.
-    add(app.displayName, review, "Same name as the app");
-    add(asciiLowercase(app.displayName), review, "Same name as the app");
+    visit(app.displayName, review, "Same name as the app");
+    visit(asciiLowercase(app.displayName), review, "Same name as the app");
+}
+
+// The names of an application that are specific enough to use, each text once, none shared yet.
+std::vector<AppsLinuxName> distinctiveNames(const AppsApplication &app)
+{
+    std::vector<AppsLinuxName> names;
+    visitNames(app, [&](std::string_view text, AppsAssociationConfidence confidence, const char *evidence) {
+        // Equal texts are compared with case here, so "Maps" and "maps" both stay: they can be two
+        // different folders on disk.
+        if (appsDistinctiveDataName(text)
+            && std::ranges::none_of(names, [&](const AppsLinuxName &kept) { return kept.text == text; }))
+            names.push_back({std::string(text), confidence, evidence, false});
+    });
     return names;
+}
+
+bool isSameApplication(const AppsApplication &a, const AppsApplication &b)
+{
+    // Two missing identifiers would compare equal although they say nothing, so the path decides.
+    if (!a.bundleID && !b.bundleID)
+        return a.id == b.id;
+    return a.bundleID == b.bundleID;
+}
+
+// Marks the names that the other application goes by too.
+void markShared(std::vector<AppsLinuxName> &names, const AppsApplication &other)
+{
+    visitNames(other, [&](std::string_view text, AppsAssociationConfidence, const char *) {
+        for (AppsLinuxName &name : names) {
+            // Names are compared without case: two applications whose folders differ only in case
+            // are too alike to tell apart by name.
+            if (!equalWithoutCase(name.text, text))
+                continue;
+            name.shared = true;
+            // Even an exact claim drops to review when shared: two applications from one package
+            // "foo" both have that package name, so it can't tell whose data "foo" is.
+            name.confidence = AppsAssociationConfidence::review;
+        }
+    });
 }
 
 } // namespace
@@ -123,30 +168,15 @@
 
 std::vector<AppsLinuxName> appsLinuxNames(const AppsApplication &app, const AppsInventoryResult &inventory)
 {
-    // Names are compared without case: two applications whose folders differ only in case
-    // are too alike to tell apart by name.
-    std::set<std::string> others;
+    std::vector<AppsLinuxName> names = distinctiveNames(app);
     for (const AppsApplication &other : inventory.apps) {
+        // Once every name is shared, the remaining applications can't change the result.
+        if (std::ranges::all_of(names, &AppsLinuxName::shared))
+            break;
         // Without this the application would meet its own names in the inventory and all of them
         // would come out shared.
-        if (other.bundleID == app.bundleID)
-            continue;
-        for (const AppsLinuxName &name : allNames(other))
-            others.insert(asciiLowercase(name.text));
-    }
-    std::vector<AppsLinuxName> names;
-    for (AppsLinuxName &name : allNames(app)) {
-        // Equal texts are compared with case here, so "Maps" and "maps" both stay: they can be two
-        // different folders on disk.
-        if (!appsDistinctiveDataName(name.text)
-            || std::ranges::any_of(names, [&](const AppsLinuxName &kept) { return kept.text == name.text; }))
-            continue;
-        name.shared = others.contains(asciiLowercase(name.text));
-        // Even an exact claim drops to review when shared: two applications from one package "foo"
-        // both have that package name, so it can't tell whose data "foo" is.
-        if (name.shared)
-            name.confidence = AppsAssociationConfidence::review;
-        names.push_back(std::move(name));
+        if (!isSameApplication(other, app))
+            markShared(names, other);
     }
     return names;
 }
